The byte-swap tables in the SURF library hold offsets and widths typed by hand, and nothing checks them against the record structs. If reserved bytes become a numeric field and its table is not updated, the code still compiles, and the field goes to disk in host byte order. The reader and writer also each repeat the head lengths and value sizes of the angle, profile, gain and sidescan records. Offsets and lengths should follow the struct definitions, a numeric field missing from its record's table should stop the build, and both sides should share one description. Stored data sets must stay byte for byte the same.

The swap tables decide which bytes of a record are reversed between host order and the big-endian order on disk. Today each entry is a pair of bare numbers, such as `{8, 8}` in `kGlobalSwaps`, and the comment above the tables admits that the offsets are kept by hand. It also says what happens when a field is forgotten: the field goes to disk and comes back without its byte swap. That is a silent format error, because our own reader and writer agree with each other and a round trip looks correct.

The static assertions at the top do not catch this. They compare sizes, for example `sizeof(SurfGlobalData) == 400`, and the most likely way for a record to grow is to give a name to some of its reserved bytes. The size then stays the same, so the assertion passes while the table is already out of date.

A concrete case makes this clear. Suppose eight of the trailing reserved bytes of `SurfGlobalData` become a double at offset 32. The struct is still 400 bytes long, and `kGlobalSwaps` still reads `{8, 8}, {16, 8}, {24, 8}`. Everything compiles, and the new double is stored in little-endian order next to three big-endian ones.

The second awkward point is the group of records with a count and a run of values. `take_counted` receives 20, 4, 4 for the angle table, 24, 8, 4 for the profile table and 16, 8, 4 for the gain sets. `put_counted` receives the same triples again at its own call sites. The sidescan head of 24 bytes also appears on both sides. If one side changes and the other does not, the compiler has nothing to say about it.

I want the struct definitions to be the source of these numbers. Each table entry names a record and a field, and a small macro turns that into `offsetof` and `sizeof` of the field. A macro is the right tool here because `offsetof` needs the member's name, and a pointer to member cannot be turned into an offset in a constant expression. I undefine it right after the tables so that it does not reach the rest of the source.

Deriving the offsets removes typing errors but does not reveal a missing entry. For that I add a constexpr check, `accounts_for`, with a static assertion for each table. It adds up the widths of the swapped fields and the sizes of the fields that are deliberately copied as they are, and it requires the total to equal the record or its head. It also requires entries to ascend without overlap, so that naming one field twice cannot stand in for another field of the same width.

With the example above, the three doubles give 24 swapped bytes. The plain bytes are two chars, six bytes of `reserved0` and 360 left in `reserved`, which makes 368. The total is 392 instead of 400, so the build stops at the assertion for `kGlobalSwaps`. With the struct as it is now, the plain bytes are 376 and the total is exactly 400.

The check has a limit that I accept. The plain bytes are named by field, so somebody who changes the type of `reserved` itself to a numeric type, without changing its size, still passes. That is an odd thing to do, and catching it would need reflection over the members. The usual case of carving a new field out of the reserved bytes is caught.

For the counted records I introduce `CountedLayout`, which holds the head length, the size of one value, the width of one number, the head's swaps and an optional second count. There is one constant each for the angle, profile, gain and sidescan records. `take_counted` and `put_counted` take the layout instead of separate numbers, so the two sides cannot disagree. The shared `kCountHeadSwaps` becomes three tables, because each one has to name the count field of its own record.

The sidescan record is slightly different on the writing side, because its samples may come from a separate pointer. It therefore keeps going through `put_record` followed by an insert of the samples, and it only takes its head length and swaps from the shared layout. On the reading side its second count, the starboard one, sits at offset 2, and that offset now comes from `actualNrOfSsDataStb`. The other three layouts leave the second count at 0, which `take_counted` already treats as none.

The alternative would be to keep the literal numbers and write an assertion beside every one of them. That would leave each fact stated twice and would still not notice a missing field. A single routine that walks all records for both reading and writing would go further, but it would mix the bounds checks of the reader with the writer's choice of values, and it is more than this problem needs.

There is one consequence to be clear about. Because the tables follow the structs, reordering two fields, along with their table entries where the ascending check demands it, would move them on disk consistently on both sides, and older data sets would then be misread. The assertions at the top fix sizes and the start of the values, not the order of the fields, so they do not catch this. The hand-kept numbers offered no real protection against it either, since exchanging two floats would leave every table entry valid. I reword the comment at the top so that it says what those assertions are for.

Nothing changes for valid data. An angle table with two beams has a 20-byte head and 8 bytes of angles under the present call, and the layout yields the same 20, 4 and 4. An angle table that states 2000 beams is still cut to 1440 by the `std::min` at the call site, and `put_counted` still stores the count it is given. The only difference anyone meets is a compile error when a table falls behind its struct.

A test should write a sounding with all four counted records and compare the `.sda` bytes with a fixed expectation, because a plain round trip would hide a swap that is missing on both sides. A sidescan record with different port and starboard counts is worth including, since it exercises the second count. The table checks need no test of their own, because they are evaluated whenever the source is compiled.

@@ -19,9 +19,8 @@
 #include <vector>
 
 // These structs are copied to and from disk byte for byte, so a moved field or new padding would
-// shift everything behind it in existing data sets. The swap tables below and the literal head
-// lengths 20, 24 and 16 in load_sounding and SAPI_writerAppendSounding rest on the same sizes and
-// offsets.
+// shift everything behind it in existing data sets. The swap tables and counted layouts below
+// follow the structs, so the sizes and offsets asserted here are what ties them to the disk format.
 static_assert(sizeof(SurfGlobalData) == 400);
 static_assert(sizeof(SurfStatistics) == 104);
 static_assert(sizeof(SurfPositionSensor) == 124);
@@ -79,23 +78,96 @@
   uint8_t width;
 };
 
-// The offsets are kept by hand. A numeric field missing from its table would go to disk and come
-// back without its byte swap. Arrays inside a record, such as beamAngle, are left out here because
-// swap_values handles them.
-constexpr Swap kGlobalSwaps[] = {{8, 8}, {16, 8}, {24, 8}};
-constexpr Swap kStatisticsSwaps[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
-constexpr Swap kSoundingSwaps[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
-constexpr Swap kTransducerSwaps[] = {{0, 4}, {4, 4}, {8, 4}};
-constexpr Swap kCountHeadSwaps[] = {{0, 2}};  // angle, profile and gain heads
-constexpr Swap kCenterSwaps[] = {{0, 4}, {4, 4}, {8, 4}};
-constexpr Swap kSingleBeamSwaps[] = {{0, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 4}};
-constexpr Swap kDepthSwaps[] = {{0, 2}, {4, 4}, {8, 4}, {12, 4}};
-constexpr Swap kFloatSwaps[] = {{0, 4}};
-constexpr Swap kReceiveSwaps[] = {{0, 4}, {4, 4}};
-constexpr Swap kAmplitudeSwaps[] = {{0, 2}};
-constexpr Swap kExtendedSwaps[] = {{0, 4}, {4, 2}, {6, 2}};
-constexpr Swap kTxSwaps[] = {{0, 4}, {4, 4}, {8, 4}};
-constexpr Swap kSidescanSwaps[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 4}};
+// True when the swaps, in ascending order and without overlap, and `plain` bytes copied as they are
+// make up exactly `size` bytes. A numeric field missing from its table leaves the sum short.
+constexpr bool accounts_for(std::span<const Swap> swaps, size_t plain, size_t size) {
+  size_t end = 0, swapped = 0;
+  for (const Swap &s : swaps) {
+    if (s.at < end) return false;
+    end = size_t{s.at} + s.width;
+    swapped += s.width;
+  }
+  return end <= size && swapped + plain == size;
+}
+
+// Offset and width come from the struct. Arrays inside a record, such as beamAngle, are left out
+// here because swap_values handles them.
+#define SWAP(record, field) Swap{offsetof(record, field), sizeof(record::field)}
+constexpr Swap kGlobalSwaps[] = {SWAP(SurfGlobalData, referenceOfPositionX), SWAP(SurfGlobalData, referenceOfPositionY),
+                                 SWAP(SurfGlobalData, referenceMeridian)};
+constexpr Swap kStatisticsSwaps[] = {SWAP(SurfStatistics, minNorthing), SWAP(SurfStatistics, maxNorthing),
+                                     SWAP(SurfStatistics, minEasting), SWAP(SurfStatistics, maxEasting)};
+constexpr Swap kSoundingSwaps[] = {
+    SWAP(SurfSoundingData, relTime), SWAP(SurfSoundingData, headingWhileTransmitting),
+    SWAP(SurfSoundingData, heaveWhileTransmitting), SWAP(SurfSoundingData, rollWhileTransmitting),
+    SWAP(SurfSoundingData, pitchWhileTransmitting), SWAP(SurfSoundingData, cKeel), SWAP(SurfSoundingData, cMean)};
+constexpr Swap kTransducerSwaps[] = {
+    SWAP(SurfTransducerParameterTable, transducerDepth), SWAP(SurfTransducerParameterTable, transducerPositionAhead),
+    SWAP(SurfTransducerParameterTable, transducerPositionStar)};
+constexpr Swap kAngleSwaps[] = {SWAP(SurfAngleTable, actualNumberOfBeams)};
+constexpr Swap kCProfileSwaps[] = {SWAP(SurfCProfileTable, numberOfActualValues)};
+constexpr Swap kCenterSwaps[] = {SWAP(SurfCenterPosition, centerPositionX), SWAP(SurfCenterPosition, centerPositionY),
+                                 SWAP(SurfCenterPosition, speed)};
+constexpr Swap kSingleBeamSwaps[] = {SWAP(SurfSingleBeamDepth, depthFlag), SWAP(SurfSingleBeamDepth, travelTimeOfRay),
+                                     SWAP(SurfSingleBeamDepth, depthHFreq), SWAP(SurfSingleBeamDepth, depthMFreq),
+                                     SWAP(SurfSingleBeamDepth, depthLFreq)};
+constexpr Swap kDepthSwaps[] = {
+    SWAP(SurfMultiBeamDepth, depthFlag), SWAP(SurfMultiBeamDepth, depth),
+    SWAP(SurfMultiBeamDepth, beamPositionAhead), SWAP(SurfMultiBeamDepth, beamPositionStar)};
+constexpr Swap kFloatSwaps[] = {SWAP(SurfMultiBeamTT, travelTimeOfRay)};
+constexpr Swap kReceiveSwaps[] = {SWAP(SurfMultiBeamReceive, headingWhileReceiving),
+                                  SWAP(SurfMultiBeamReceive, heaveWhileReceiving)};
+constexpr Swap kAmplitudeSwaps[] = {SWAP(SurfAmplitudes, beamAmplitude)};
+constexpr Swap kExtendedSwaps[] = {SWAP(SurfExtendedAmplitudes, mtau), SWAP(SurfExtendedAmplitudes, nis),
+                                   SWAP(SurfExtendedAmplitudes, amplitude)};
+constexpr Swap kSignalSwaps[] = {SWAP(SurfSignalParameters, nrActualGainSets)};
+constexpr Swap kTxSwaps[] = {SWAP(SurfTxParameters, txGain), SWAP(SurfTxParameters, txAngle),
+                             SWAP(SurfTxParameters, txLength)};
+constexpr Swap kSidescanSwaps[] = {
+    SWAP(SurfSidescanData, actualNrOfSsDataPort), SWAP(SurfSidescanData, actualNrOfSsDataStb),
+    SWAP(SurfSidescanData, minSsTimePort), SWAP(SurfSidescanData, maxSsTimePort),
+    SWAP(SurfSidescanData, minSsTimeStb), SWAP(SurfSidescanData, maxSsTimeStb)};
+#undef SWAP
+
+static_assert(accounts_for(kGlobalSwaps,
+                           sizeof(SurfGlobalData::typeOfSounder) + sizeof(SurfGlobalData::presentationOfPosition) +
+                               sizeof(SurfGlobalData::reserved0) + sizeof(SurfGlobalData::reserved),
+                           sizeof(SurfGlobalData)));
+static_assert(accounts_for(kStatisticsSwaps, sizeof(SurfStatistics::reserved), sizeof(SurfStatistics)));
+static_assert(accounts_for(kSoundingSwaps, sizeof(SurfSoundingData::reserved), sizeof(SurfSoundingData)));
+static_assert(accounts_for(kTransducerSwaps, sizeof(SurfTransducerParameterTable::reserved),
+                           sizeof(SurfTransducerParameterTable)));
+static_assert(accounts_for(kAngleSwaps, sizeof(SurfAngleTable::reserved), offsetof(SurfAngleTable, beamAngle)));
+static_assert(accounts_for(kCProfileSwaps, sizeof(SurfCProfileTable::reserved), offsetof(SurfCProfileTable, values)));
+static_assert(accounts_for(kCenterSwaps, sizeof(SurfCenterPosition::reserved), sizeof(SurfCenterPosition)));
+static_assert(accounts_for(kSingleBeamSwaps, sizeof(SurfSingleBeamDepth::reserved), sizeof(SurfSingleBeamDepth)));
+static_assert(accounts_for(kDepthSwaps, sizeof(SurfMultiBeamDepth::reserved), sizeof(SurfMultiBeamDepth)));
+static_assert(accounts_for(kFloatSwaps, 0, sizeof(SurfMultiBeamTT)));
+static_assert(accounts_for(kReceiveSwaps, 0, sizeof(SurfMultiBeamReceive)));
+static_assert(accounts_for(kAmplitudeSwaps, 0, sizeof(SurfAmplitudes)));
+static_assert(accounts_for(kExtendedSwaps, 0, sizeof(SurfExtendedAmplitudes)));
+static_assert(accounts_for(kSignalSwaps, sizeof(SurfSignalParameters::reserved),
+                           offsetof(SurfSignalParameters, gainSets)));
+static_assert(accounts_for(kTxSwaps, sizeof(SurfTxParameters::reserved), sizeof(SurfTxParameters)));
+static_assert(accounts_for(kSidescanSwaps, sizeof(SurfSidescanData::reserved), offsetof(SurfSidescanData, ssData)));
+
+// A record with a 16-bit count at its start and an array of values at its end. Reader and writer
+// take the same layout, so they cannot differ on it.
+struct CountedLayout {
+  size_t head;                  // bytes before the values
+  size_t value_size;            // bytes of one value
+  int width;                    // bytes of one number, of which a value may hold several
+  std::span<const Swap> swaps;  // of the head
+  size_t count_at2 = 0;         // offset of a second count, 0 meaning none
+};
+constexpr CountedLayout kAngleLayout = {offsetof(SurfAngleTable, beamAngle), sizeof(SurfAngleTable::beamAngle[0]),
+                                        sizeof(float), kAngleSwaps};
+constexpr CountedLayout kCProfileLayout = {offsetof(SurfCProfileTable, values), sizeof(SurfCProfileTable::values[0]),
+                                           sizeof(float), kCProfileSwaps};
+constexpr CountedLayout kSignalLayout = {offsetof(SurfSignalParameters, gainSets),
+                                         sizeof(SurfSignalParameters::gainSets[0]), sizeof(float), kSignalSwaps};
+constexpr CountedLayout kSidescanLayout = {offsetof(SurfSidescanData, ssData), sizeof(uint8_t), sizeof(uint8_t),
+                                           kSidescanSwaps, offsetof(SurfSidescanData, actualNrOfSsDataStb)};
 
 // One number of `width` bytes reversed in place: a byte swap for the usual
 // widths, which the compiler turns into one instruction.
@@ -172,24 +244,24 @@
   swap_fields(out.data() + at, swaps);
 }
 
-// A record with a 16-bit count at its start, a head of `head` bytes and
-// `n` values of `value_size` bytes (made of `width`-byte numbers) at
-// `values`; the count written is n.
-void put_counted(std::vector<unsigned char> &out, const void *record, size_t head, const void *values, size_t n,
-                 size_t value_size, int width, std::span<const Swap> head_swaps) {
+// The head of a counted record and `n` values at `values`; the count
+// written is n.
+void put_counted(std::vector<unsigned char> &out, const void *record, const void *values, size_t n,
+                 const CountedLayout &layout) {
   const size_t at = out.size();
   const auto *p = static_cast<const unsigned char *>(record);
-  out.insert(out.end(), p, p + head);
+  out.insert(out.end(), p, p + layout.head);
   const uint16_t count = static_cast<uint16_t>(n);
   // Replaces the record's own count, which may exceed what the caller allows: with 2000 beams
   // stated and n = 1440, 1440 is stored. It is put in host order here and must precede
   // swap_fields, whose head table reverses it.
   std::memcpy(out.data() + at, &count, 2);
-  swap_fields(out.data() + at, head_swaps);
+  swap_fields(out.data() + at, layout.swaps);
   const auto *v = static_cast<const unsigned char *>(values);
-  out.insert(out.end(), v, v + n * value_size);
+  const size_t bytes = n * layout.value_size;
+  out.insert(out.end(), v, v + bytes);
   // n counts values, not numbers: 3 gain sets of 8 bytes hold 3 * 8 / 4 = 6 floats to swap.
-  if (width > 1) swap_values(out.data() + at + head, n * value_size / width, width);
+  if (layout.width > 1) swap_values(out.data() + at + layout.head, bytes / layout.width, layout.width);
 }
 
 bool regular_size(const std::string &path, int64_t *size) {
@@ -315,26 +387,27 @@
   return true;
 }
 
-// A record with a 16-bit count at its start and `value_size`-byte values.
+// A record with a 16-bit count at its start and its values behind the head.
 template <class T>
-bool take_counted(Cursor &c, Counted<T> &rec, size_t head, size_t value_size, int width,
-                  std::span<const Swap> head_swaps, size_t count_at2 = 0) {
+bool take_counted(Cursor &c, Counted<T> &rec, const CountedLayout &layout) {
+  const size_t head = layout.head;
   const unsigned char *h = c.take(head);
   if (h == nullptr) return false;
   size_t n = get_u16(h);
   // count_at2 is the offset of a second count, 0 meaning none, as offset 0 is the first count. For
   // a sidescan record it is 2: 300 port and 200 starboard samples give n = 500.
-  if (count_at2 != 0) n += get_u16(h + count_at2);
+  if (layout.count_at2 != 0) n += get_u16(h + layout.count_at2);
   // The count is held against the bytes left in the sounding, not against the array size declared
   // in T; make() then provides storage for however many there are. It is tested before make(), so
   // a short record does not become present.
-  const unsigned char *v = c.take(n * value_size);
+  const size_t bytes = n * layout.value_size;
+  const unsigned char *v = c.take(bytes);
   if (v == nullptr) return false;
-  unsigned char *out = rec.make(head + n * value_size);
+  unsigned char *out = rec.make(head + bytes);
   std::memcpy(out, h, head);
-  std::memcpy(out + head, v, n * value_size);
-  swap_fields(out, head_swaps);
-  if (width > 1) swap_values(out + head, n * value_size / width, width);
+  std::memcpy(out + head, v, bytes);
+  swap_fields(out, layout.swaps);
+  if (layout.width > 1) swap_values(out + head, bytes / layout.width, layout.width);
   return true;
 }
 
@@ -416,16 +489,16 @@
   // the caller must discard the partly filled records.
   if (ds.sounding.present) ok = ok && take_fixed(c, &ds.sounding.value, kSoundingSwaps);
   if (ds.transducer.present) ok = ok && take_fixed(c, &ds.transducer.value, kTransducerSwaps);
-  if (present & kAngles) ok = ok && take_counted(c, ds.angles, 20, 4, 4, kCountHeadSwaps);
-  if (present & kCProfile) ok = ok && take_counted(c, ds.cprofile, 24, 8, 4, kCountHeadSwaps);
+  if (present & kAngles) ok = ok && take_counted(c, ds.angles, kAngleLayout);
+  if (present & kCProfile) ok = ok && take_counted(c, ds.cprofile, kCProfileLayout);
   ok = ok && take_array<kCenterSwaps>(c, ds.centers, n_centers);
   if (ds.single.present) ok = ok && take_fixed(c, &ds.single.value, kSingleBeamSwaps);
   ok = ok && take_array<kDepthSwaps>(c, ds.depths, n_depths) && take_array<kFloatSwaps>(c, ds.traveltimes, n_tt) &&
        take_array<kReceiveSwaps>(c, ds.receive, n_receive) && take_array<kAmplitudeSwaps>(c, ds.amplitudes, n_amp) &&
        take_array<kExtendedSwaps>(c, ds.extended, n_ext);
-  if (present & kSignal) ok = ok && take_counted(c, ds.signal, 16, 8, 4, kCountHeadSwaps);
+  if (present & kSignal) ok = ok && take_counted(c, ds.signal, kSignalLayout);
   ok = ok && take_array<kTxSwaps>(c, ds.tx, n_tx);
-  if (present & kSidescan) ok = ok && take_counted(c, ds.sidescan, 24, 1, 1, kSidescanSwaps, 2);
+  if (present & kSidescan) ok = ok && take_counted(c, ds.sidescan, kSidescanLayout);
   // The sounding's length must be exactly what its records take.
   return ok && c.done();
 }
@@ -792,11 +865,11 @@
   if (s->soundingData) put_record(b, s->soundingData, sizeof(SurfSoundingData), kSoundingSwaps);
   if (s->transducerTable) put_record(b, s->transducerTable, sizeof(SurfTransducerParameterTable), kTransducerSwaps);
   if (s->angleTable)
-    put_counted(b, s->angleTable, 20, s->angleTable->beamAngle,
-                std::min<size_t>(s->angleTable->actualNumberOfBeams, SAPI_MAX_BEAMS), 4, 4, kCountHeadSwaps);
+    put_counted(b, s->angleTable, s->angleTable->beamAngle,
+                std::min<size_t>(s->angleTable->actualNumberOfBeams, SAPI_MAX_BEAMS), kAngleLayout);
   if (s->cProfileTable)
-    put_counted(b, s->cProfileTable, 24, s->cProfileTable->values,
-                std::min<size_t>(s->cProfileTable->numberOfActualValues, SAPI_MAX_CPROFILE), 8, 4, kCountHeadSwaps);
+    put_counted(b, s->cProfileTable, s->cProfileTable->values,
+                std::min<size_t>(s->cProfileTable->numberOfActualValues, SAPI_MAX_CPROFILE), kCProfileLayout);
   for (long i = 0; i < s->nrCenterPositions; i++)
     put_record(b, &s->centerPositions[i], sizeof(SurfCenterPosition), kCenterSwaps);
   if (s->singleBeamDepth) put_record(b, s->singleBeamDepth, sizeof(SurfSingleBeamDepth), kSingleBeamSwaps);
@@ -808,8 +881,8 @@
   for (long i = 0; i < s->nrExtAmplitudes; i++)
     put_record(b, &s->extAmplitudes[i], sizeof(SurfExtendedAmplitudes), kExtendedSwaps);
   if (s->signalParameters)
-    put_counted(b, s->signalParameters, 16, s->signalParameters->gainSets,
-                std::min<size_t>(s->signalParameters->nrActualGainSets, SAPI_MAX_GAIN_SETS), 8, 4, kCountHeadSwaps);
+    put_counted(b, s->signalParameters, s->signalParameters->gainSets,
+                std::min<size_t>(s->signalParameters->nrActualGainSets, SAPI_MAX_GAIN_SETS), kSignalLayout);
   for (long i = 0; i < s->nrTxSets; i++) put_record(b, &s->txSets[i], sizeof(SurfTxParameters), kTxSwaps);
   if (s->sidescan) {
     // Without separate samples the record's own ssData holds them, at most
@@ -827,7 +900,7 @@
     const size_t n = size_t{head.actualNrOfSsDataPort} + head.actualNrOfSsDataStb;
     // Just the 24 bytes before ssData; the samples follow separately because their number may
     // differ from the array's size.
-    put_record(b, &head, 24, kSidescanSwaps);
+    put_record(b, &head, kSidescanLayout.head, kSidescanLayout.swaps);
     b.insert(b.end(), samples, samples + n);
   }
   // The length excludes its own 4 bytes: a sounding holding just SurfSoundingData has 20 + 48 =
